When a date, time, telephone number or fraction is read wrongly, the tests do not show whether the reading helper is at fault or the choice interpret makes from the kind. The date, time, telephone and fraction readings are checked only through interpret, and a failing date row does not say which format it used. Please check the helpers declared for these readings directly with input they can read, cover month names, days and integer parsing more fully, and confirm that the known kinds tolerate capitals and outer spaces. Existing expectations stay as they are.

The times loop calls interpret with the kind "time", and the fraction loop calls it with "fraction". The date loop does the same with "date" and a format. Such a call does at least two jobs: it recognises the kind, and it turns the content into words. If a row fails, the message shows the wrong words but not which of the two jobs went wrong.

The header declares the second job separately. interpretDate takes a list of numbers and a format, fractionWords takes two integers, and durationWords, clockTimeWords and interpretTelephone each take the content. They are public in the namespace, so a test can call them without any access trick. That makes a second layer of checks cheap, and it is the layer I want.

I put the direct checks into a suite of their own, ReadingHelpersTest, next to the interpret tests for the same subject. The name of a failing test then already says which layer broke. If interpretDate is right for the numbers 7 and 4 with "md" while a date row through interpret fails, the fault lies in splitting the content or in handling the format. If both fail, the helper is the first suspect.

One alternative is to call the helper inside each existing interpret loop, for every row. I decide against that because some rows expect the content back unchanged, such as "3/0" and "a/b" in the fraction table. The signatures do not settle whether the helper or its caller supplies that fallback, and simpleFractionWords even returns an optional. A direct check on those rows would pin down a division of work that I would only be guessing. The helper tables therefore hold readable input, and the fallback stays asserted through interpret.

The number tests are a different case, because there the existing tables can serve twice. The ordinal loop compares ordinalWord(n) with the words and stops there. I let the same rows also go through interpretOrdinal with the number written as text. For 112 the present loop asks for "one hundred twelfth" once, from the integer. The new loop asks for it from the integer 112 and from the text "112". The zero row keeps only its integer check, since zero written as an ordinal text is not something the present checks promise.

The year loop gets the same treatment through interpretDate with the format "y". For 1905 the present loop only compares yearWords(1905) with "nineteen oh five". The new loop also expects interpretDate with the single number 1905 to give "nineteen oh five". I limit this to years from 1000 to 9999, because a date may well refuse a year of another length, and these tests have no reason to decide that.

For cardinals I add a small table of integers. The header says that cardinal(n) gives the formatter's words for n, or the decimal digits when the formatter gives none. I check cardinal and the formatter against the same literal words, so both must agree with the expected English and therefore with each other. I leave the extreme 64-bit values out of this table, because it is meant for ordinary words.

Integer parsing has a precise contract in the header: an optional sign followed by ASCII digits only, within the signed 64-bit range. The present lines check the minimum, one above the maximum, a lone "+" and a leading space. I add the maximum itself, one below the minimum, a lone "-", the empty text, leading zeros, a trailing space, a grouping comma and trailing words. For example, parseInteger("9223372036854775807") must give INT64_MAX, and parseInteger("-9223372036854775809") must give no value. With these, both ends of the range are checked from both sides.

Digit words are also thin in one respect, since digitWordTable is asked only for entry 9. A loop over 0 to 9 compares digitWords with the table entry for each digit, and one call with "0123456789" fixes the words themselves. The literal sentence is needed as well, because comparing two functions with each other would not notice an error they share.

The date loop has a problem of its own. Each row holds a content and an optional format, yet the failure message streams only c.content. For the row with "4/7/1776" and " DMY", the message today ends with 4/7/1776 and says nothing of the format. After the change it ends with 4/7/1776, the word "as" and the format. A row without a format says "no format". The expected words and the call stay the same.

The date helper gets a table of number lists with their formats, covering the three-part orders and the two-part ones. Beside it I walk through all twelve months and the days 1 to 31. The month names are written out as literals and compared with monthNames(), with interpretDate for "m" and with interpret for the same number as text. A swapped or misspelt month then shows up at the layer where it enters. The days are compared with ordinalWord(n), whose own words the ordinal table already fixes for days such as 1, 12 and 21.

Durations and clock times are separate helpers, so they get separate tables, and each row also goes through interpretTime. That second call checks that the apostrophe and the double quote lead to durationWords and the colon leads to clockTimeWords. "2'0\"" must give "two minutes", with the zero seconds left out, and "7:09" must give "seven oh nine". Contents with both a colon and a mark stay out of the direct tables, because which helper should accept them is for interpretTime to decide.

For fractions I call fractionWords with integers, so that the plural rule and the special words for two and four are checked without any parsing. The numerator 1 gives "one quarter", and the numerator -1 with denominator 2 gives "minus one halves". A few texts then go through simpleFractionWords and interpretFraction, including the mixed forms "1 1/2" and "2+3/4". A failure there while the integer table passes points to the parsing.

That leaves the job that belongs to interpret alone, which is recognising the kind. I add one table in which the known kinds are written with capitals, and some with outer spaces, each with a plain content whose reading is not in doubt. All of this assumes that the helpers behave as their signatures and the present interpret expectations suggest. I choose rows that follow from those rules, and the opening comment of the file has to mention the new suite so that its description of the groups stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how written numbers, dates, times and fractions become English words. The first group
  * calls the number helpers directly; the second goes through interpret, which picks a reading from
- * the kind and an optional format. Most cases are tables of input and expected words, looped over
+ * the kind and an optional format. Beside the second group, ReadingHelpersTest calls the helpers for
+ * dates, times, telephone numbers and fractions on their own, so that a failure tells a wrong
+ * reading from a wrong choice of reading. Most cases are tables of input and expected words, looped over
  * with the input streamed so that a failure names its row. A rule that runs through them is that
  * content which cannot be read mostly comes back unchanged instead of raising an error.
  */
@@ -24,7 +26,11 @@
         {55, "fifty-fifth"},   {68, "sixty-eighth"},      {99, "ninety-ninth"},         {100, "one hundredth"},
         {101, "one hundred first"}, {111, "one hundred eleventh"}, {112, "one hundred twelfth"},
         {113, "one hundred thirteenth"}, {0, "zeroth"},   {1000, "one thousandth"}};
-    for (const auto& [n, words] : cases) EXPECT_EQ(S::ordinalWord(n), words) << n;
+    for (const auto& [n, words] : cases) {
+        EXPECT_EQ(S::ordinalWord(n), words) << n;
+        // The same number written as text has to give the same words.
+        if (n > 0) EXPECT_EQ(S::interpretOrdinal(std::to_string(n)), words) << n << " as text";
+    }
     // Negative remainders match no ending of the table; the words just gain "th".
     EXPECT_EQ(S::ordinalWord(-3), "minus threeth");
     // The number travels with its words because it decides the ending; here the words simply gain
@@ -42,7 +48,12 @@
         {10000, "ten thousand"},   {999, "nine hundred ninety-nine"}, {1900, "nineteen hundred"},
         {2100, "twenty-one hundred"}, {1984, "nineteen eighty-four"}, {1905, "nineteen oh five"},
         {2024, "twenty twenty-four"}, {2105, "twenty-one oh five"}};
-    for (const auto& [year, words] : cases) EXPECT_EQ(S::yearWords(year), words) << year;
+    for (const auto& [year, words] : cases) {
+        EXPECT_EQ(S::yearWords(year), words) << year;
+        // A date that is only a year uses these words too; just the four-digit rows are asked.
+        if (year >= 1000 && year <= 9999)
+            EXPECT_EQ(S::interpretDate({year}, "y"), words) << year << " as date";
+    }
 }
 
 TEST(SpokenNumbersTest, CardinalWordsKeepWhatDoesNotParse) {
@@ -64,11 +75,26 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(S::cardinalWords(text), words) << text;
 }
 
+TEST(SpokenNumbersTest, CardinalOfIntegers) {
+    // cardinal hands on the formatter's words, so both are held against the same literals.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "zero"},
+        {-7, "minus seven"},
+        {21, "twenty-one"},
+        {115, "one hundred fifteen"},
+        {1234, "one thousand two hundred thirty-four"}};
+    for (const auto& [n, words] : cases) {
+        EXPECT_EQ(S::cardinal(n), words) << n;
+        EXPECT_EQ(S::spellOutFormatter().string(n), words) << n;
+    }
+}
+
 TEST(SpokenNumbersTest, DigitWordsAndIntegerParsing) {
     EXPECT_EQ(S::digitWords(""), "");
     // Everything but ASCII digits is skipped, so letters and hyphens leave no trace in the words.
     EXPECT_EQ(S::digitWords("a1b2"), "one two");
     EXPECT_EQ(S::digitWords("555-0100"), "five five five zero one zero zero");
+    EXPECT_EQ(S::digitWords("0123456789"), "zero one two three four five six seven eight nine");
     EXPECT_EQ(S::digitWords("\u0663"), ""); // an Arabic-Indic three is not an ASCII digit
     // Both ends of the signed 64-bit range count: the minimum parses, and one above the maximum
     // gives no value instead of wrapping round.
@@ -78,7 +104,15 @@
     // trimmed away.
     EXPECT_EQ(S::parseInteger("+"), std::nullopt);
     EXPECT_EQ(S::parseInteger(" 1"), std::nullopt);
+    const std::pair<const char*, std::int64_t> readable[] = {
+        {"9223372036854775807", INT64_MAX}, {"+5", 5}, {"-7", -7}, {"007", 7}, {"0", 0}};
+    for (const auto& [text, value] : readable) EXPECT_EQ(S::parseInteger(text), value) << text;
+    // Unlike cardinalWords, the parser forgives neither grouping commas nor trailing words.
+    for (const char* text : {"", "-", "--5", "1-2", "1 ", "1,234", "21 apples", "-9223372036854775809"})
+        EXPECT_EQ(S::parseInteger(text), std::nullopt) << text;
     EXPECT_EQ(digitWordTable()[9], "nine");
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(S::digitWords(std::to_string(digit)), digitWordTable()[digit]) << digit;
 }
 
 TEST(SpokenNumbersTest, SharedFormatterServesManyThreads) {
@@ -125,6 +159,28 @@
     EXPECT_EQ(S::interpret("no number", "telephone", std::nullopt), "");
 }
 
+TEST(SayAsInterpreterTest, KnownKindsIgnoreCaseAndOuterSpaces) {
+    struct Case {
+        const char* kind;
+        const char* content;
+        const char* words;
+    };
+    const Case cases[] = {
+        {" CHARACTERS ", "ABC", "A B C"}, {"Spell-Out", "R2D2", "R 2 D 2"},
+        {"ORDINAL ", "21st", "twenty-first"}, {" Digits", "12-34", "one two three four"},
+        {"Telephone", "555-0100", "five five five zero one zero zero"},
+        {" Date ", "12/25/2023", "December twenty-fifth twenty twenty-three"},
+        {"TIME", "3:05", "three oh five"}, {" Fraction ", "3/4", "three quarters"}};
+    for (const Case& c : cases) EXPECT_EQ(S::interpret(c.content, c.kind, std::nullopt), c.words) << c.kind;
+}
+
+TEST(ReadingHelpersTest, CharactersOrdinalsAndTelephoneNumbers) {
+    EXPECT_EQ(S::spellCharacters("R2D2"), "R 2 D 2");
+    EXPECT_EQ(S::interpretOrdinal("21st"), "twenty-first");
+    EXPECT_EQ(S::interpretTelephone("+1 (555) 010-4477"),
+              "one five five five zero one zero four four seven seven");
+}
+
 TEST(SayAsInterpreterTest, Dates) {
     struct Case {
         const char* content;
@@ -153,7 +209,37 @@
         {"4/7/1776", " DMY", "April seventh seventeen seventy-six"},
         {"\u0663/4/2000", std::nullopt, "\u0663/4/2000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(S::interpret(c.content, "date", c.format), c.words) << c.content;
+    // The format is half of the input, so a failure names the row by both.
+    for (const Case& c : cases)
+        EXPECT_EQ(S::interpret(c.content, "date", c.format), c.words)
+            << c.content << " as " << c.format.value_or("no format");
+}
+
+TEST(ReadingHelpersTest, DatesFromNumbers) {
+    // The numbers arrive in the order of the format and are spoken in that order.
+    struct Case {
+        std::vector<std::int64_t> numbers;
+        const char* format;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{12, 25, 2023}, "mdy", "December twenty-fifth twenty twenty-three"},
+        {{25, 12, 2023}, "dmy", "twenty-fifth December twenty twenty-three"},
+        {{2023, 12, 25}, "ymd", "twenty twenty-three December twenty-fifth"},
+        {{7, 4}, "md", "July fourth"},
+        {{4, 7}, "dm", "fourth July"}};
+    for (const Case& c : cases) EXPECT_EQ(S::interpretDate(c.numbers, c.format), c.words) << c.words;
+}
+
+TEST(ReadingHelpersTest, EveryMonthAndDay) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (std::int64_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(S::monthNames()[n], months[n - 1]) << n;
+        EXPECT_EQ(S::interpretDate({n}, "m"), months[n - 1]) << n;
+        EXPECT_EQ(S::interpret(std::to_string(n), "date", "m"), months[n - 1]) << n;
+    }
+    for (std::int64_t n = 1; n <= 31; ++n) EXPECT_EQ(S::interpretDate({n}, "d"), S::ordinalWord(n)) << n;
 }
 
 TEST(SayAsInterpreterTest, TimesAndDurations) {
@@ -170,6 +256,22 @@
     for (const auto& [content, words] : cases) EXPECT_EQ(S::interpret(content, "time", std::nullopt), words) << content;
 }
 
+TEST(ReadingHelpersTest, DurationsAndClockTimes) {
+    // Each row also goes through interpretTime, which has to pick the helper by the marks it finds.
+    const std::pair<const char*, const char*> durations[] = {
+        {"2'", "two minutes"}, {"1'30\"", "one minute thirty seconds"}, {"0'1\"", "one second"}, {"2'0\"", "two minutes"}};
+    for (const auto& [content, words] : durations) {
+        EXPECT_EQ(S::durationWords(content), words) << content;
+        EXPECT_EQ(S::interpretTime(content), words) << content;
+    }
+    const std::pair<const char*, const char*> clockTimes[] = {
+        {"13:45", "thirteen forty-five"}, {"3:00", "three o'clock"}, {"7:09", "seven oh nine"}};
+    for (const auto& [content, words] : clockTimes) {
+        EXPECT_EQ(S::clockTimeWords(content), words) << content;
+        EXPECT_EQ(S::interpretTime(content), words) << content;
+    }
+}
+
 TEST(SayAsInterpreterTest, Fractions) {
     // Two and four have words of their own; other denominators use the ordinal. The plural depends
     // on the numerator being anything but 1, hence "zero fifths" and "minus one halves". A zero
@@ -182,3 +284,21 @@
     for (const auto& [content, words] : cases)
         EXPECT_EQ(S::interpret(content, "fraction", std::nullopt), words) << content;
 }
+
+TEST(ReadingHelpersTest, FractionsFromNumbersAndText) {
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, 2, "one half"},    {1, 4, "one quarter"}, {3, 4, "three quarters"},    {5, 16, "five sixteenths"},
+        {0, 5, "zero fifths"}, {1, 1, "one first"},   {-1, 2, "minus one halves"}, {2, 21, "two twenty-firsts"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(S::fractionWords(c.numerator, c.denominator), c.words) << c.numerator << "/" << c.denominator;
+    // With the words settled above, a failure below points to the parsing of the text.
+    EXPECT_EQ(S::simpleFractionWords("3/4"), "three quarters");
+    EXPECT_EQ(S::interpretFraction("3/4"), "three quarters");
+    EXPECT_EQ(S::interpretFraction("1 1/2"), "one and one half");
+    EXPECT_EQ(S::interpretFraction("2+3/4"), "two and three quarters");
+}
